`quorvane-admin download` and `check-completed` run on a schedule, where usually only the exit code is looked at. Today a download that counts orders it could not store still ends with 0. So does a run of either command that had to skip calls because a module file or export could not be used, for example `ppsync.so`. Such runs should end with exit code 1 and say on stderr what was left undone, naming the unusable modules once at the end. If several of these problems occur together, report them all. A complete run still ends with 0, and existing messages keep their wording.

The two commands exist so that a shop can run them unattended, and for an unattended run the exit code is the result. So the question I ask of each ending is whether 0 really means that the work is done. For `download` it does not in two cases, and for `check-completed` it does not in one.

The first case is in the tail of `runDownload`. It prints the stored, skipped and failed counts, then looks at `tally.failedShops`, and returns 0 if that list is empty. `tally.failed` goes into the printed line and nowhere else. The download service documents that field as the new orders that could not be stored, which is exactly the work the command was started for.

With stored 3, skipped 1, failed 2 and no failed shops, the present lines print "stored 3, skipped 1, failed 2" and return 0. A scheduler records a success while two paid orders are missing from the database. With the new lines, the same tally prints the same line on stdout, then "quorvane-admin download: orders that could not be stored: 2" on stderr, and returns 1.

The second case is the module error handler that `openSession` installs. It writes "quorvane-admin: cannot use " and the file name, followed by the export name if there is one, and then forgets the event. The companion module calls are documented to do nothing when the file or export is missing, so the run carries on without that part of its work and no return value carries the failure back.

Take a download whose one account is a second-marketplace shop, in a program folder without `ppsync.so`. That shop is handed to `ppsync.so`, so the hand-over does nothing. The counts are then probably all 0 and no shop is listed as failed, so today the handler's line appears and the exit code is 0. Under the new lines the handler's line still appears, the closing line "quorvane-admin download: calls were skipped, cannot use ppsync.so" follows, and the exit code is 1.

For the handler to influence the exit code, it needs somewhere to leave what it learns that lives as long as the run. I use a small class, `RunProblems`, created by each run function and passed to `openSession` by reference. It holds the text lines for unfinished work and the names of unusable modules. Its `finish()` prints them with the command's usual prefix and returns 0 only when both lists are empty.

A plain bool set by the handler would be less code, but the closing message could not then name the module, and each run function would have to combine the flag with its own checks by hand. Checking in advance that every module file exists would be wrong in the other direction: a shop with only first-marketplace accounts has no need of `ppsync.so`, and its runs should not fail for lack of it. Recording a module only when a call actually misses it keeps such a shop at exit code 0.

The handler can probably be called many times for the same name, for instance once per order when an export is missing. `addUnusable` therefore keeps each name once, so the closing line stays short however long the run was. I leave the immediate "cannot use" line as it is, repeated or not, because it shows when the problem occurred. The name is built once and used for both purposes, and the printed text comes out the same: the file alone, or the file, a space and the export.

Lifetime needs care, because the lambda captures `problems` by reference just as it captures `err`. The existing comment relies on the session being declared after `err`, so that it is destroyed first. I declare `problems` between the two in both run functions, which gives it the same guarantee, and I extend the comment to say so. `RunProblems` itself refers to `err`, which is declared before it.

Gathering the problems also settles a question of order. If I simply put another `if` with `return 1` after the one for failed shops, a run with both an unreadable shop and unstored orders would explain only the first. With `add`, both lines are printed before the single return. Unreadable accounts and an unknown `--shop` name still end the run at once with their own messages, since there is no tally worth explaining at that point. The comment above these checks describes the old sequence, so I reword it.

`check-completed` gets the same treatment. An unreadable page already makes it return 1, and I keep that text word for word, so 2 of 10 unreadable orders still give "the marketplace gave no page for 2 of 10 orders" after the command prefix. What changes is the run in which the pages were readable but some other export was missing, which today falls through to `return 0`. If `sysutil.so` is missing altogether, the pages are probably unreadable too, and then both lines appear.

I considered using `tally.problems` instead of `tally.failed`, since it holds the messages of the end summary. I decided against it: that list is text for a reader, and it may hold remarks that do not mean lost work, whereas `failed` is a count with a clear definition. It still has to be checked that an order whose page could not be fetched is included in `failed`; I expect so, because such an order is not stored either. Optional exports are no concern, because the library loader has a separate lookup that does not tell the handler when such an export is absent.

Tests should pin down the exit codes together with stderr. A tally with one failed order must give 1 and the "orders that could not be stored: 1" line, and a failed shop together with a failed order must give both lines. A second-marketplace account without `ppsync.so` must give 1 with the module named once in the closing line. The counterpart matters as much: stored 3, skipped 1, failed 0 with all needed modules present must still return 0 and print nothing from `finish()`.

The visible consequence for a shop is that a scheduled job which looked successful may now be reported as failed. That is the purpose, and the lines on stderr say why. Exit code 2 keeps its meaning of a wrong command line or operator name, so a script that tells 1 from 2 goes on working.

@@ -54,10 +54,47 @@
 // missing-value check.
 const QStringList kConnectionOptions = {"--host", "--port", "--user", "--database", "--operator"};
 
+// What one run left undone. A scheduler looks at the exit code and not at the
+// text, so a run that could not do all of its work must not end with 0.
+class RunProblems {
+  public:
+    // err must outlive this object.
+    RunProblems(const QString& command, QTextStream& err)
+        : prefix_("quorvane-admin " + command + ": "), err_(err) {}
+
+    // One kind of unfinished work, as the line printed for it at the end.
+    void add(const QString& text) { texts_ << text; }
+    // A module file, or an export of one, that could not be used: the call that
+    // needed it did nothing. A name reported again is kept once.
+    void addUnusable(const QString& name) {
+        if (!unusable_.contains(name)) {
+            unusable_ << name;
+        }
+    }
+    // Prints what was left undone, one line for each kind, and returns the exit
+    // code: 0 when there was nothing, else 1.
+    int finish() const {
+        for (const QString& text : texts_) {
+            err_ << prefix_ << text << "\n";
+        }
+        if (!unusable_.isEmpty()) {
+            err_ << prefix_ << "calls were skipped, cannot use " << unusable_.join(", ") << "\n";
+        }
+        return texts_.isEmpty() && unusable_.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    const QString prefix_;
+    QTextStream& err_;
+    QStringList texts_;
+    QStringList unusable_;
+};
+
 // The session of one run: connected, with the operator named by --operator
-// logged in. Returns the exit code of a failure, or nullopt when ready.
+// logged in. Returns the exit code of a failure, or nullopt when ready. Modules
+// that cannot be used during the run are noted in problems.
 std::optional<int> openSession(const QString& command, const Options& options, services::Session& session,
-                               QTextStream& err) {
+                               RunProblems& problems, QTextStream& err) {
     // Exit code 2 marks problems with the command line or the operator name; 1 marks failures of
     // the database itself.
     const QString prefix = "quorvane-admin " + command + ": ";
@@ -83,11 +120,13 @@
         return 2;
     }
 
-    // The handler keeps err by reference; each run function declares session after err, so session
-    // is destroyed first.
-    session.setModuleErrorHandler([&err](const QString& file, const QString& exportName) {
-        err << "quorvane-admin: cannot use " << file << (exportName.isEmpty() ? QString() : " " + exportName)
-            << "\n";
+    // The handler keeps err and problems by reference; each run function declares session after
+    // both, so session is destroyed first. The skipped call itself reports nothing to its caller,
+    // so the name is noted here for the end of the run.
+    session.setModuleErrorHandler([&err, &problems](const QString& file, const QString& exportName) {
+        const QString name = exportName.isEmpty() ? file : file + " " + exportName;
+        err << "quorvane-admin: cannot use " << name << "\n";
+        problems.addUnusable(name);
     });
     if (!session.db().open(server)) {
         err << prefix << "cannot open database " << server.database << " at " << server.host << ": "
@@ -133,9 +172,10 @@
     QStringList valueOptions = kConnectionOptions;
     valueOptions << "--shop";
     const Options options = parseOptions(args, valueOptions);
+    RunProblems problems("download", err);
     ConsolePrompts prompts;
     services::Session session(programFolder(), configPath(), prompts);
-    if (const std::optional<int> failed = openSession("download", options, session, err)) {
+    if (const std::optional<int> failed = openSession("download", options, session, problems, err)) {
         return *failed;
     }
     services::OrderDownload download(session.db(), session.sysutil(), session.companions(), prompts,
@@ -146,9 +186,10 @@
     download.restrictToShop(shop);
     download.downloadOrders();
 
-    // Failures are checked in order: unreadable accounts, then a named shop with no account
-    // counted, then shops that failed. For stored 3, skipped 1, failed 0 and no failed shops, the
-    // run prints "stored 3, skipped 1, failed 0" and returns 0.
+    // Unreadable accounts, then a named shop with no account counted, end the command at once.
+    // Whatever else was left undone is gathered and reported together after the counts. For
+    // stored 3, skipped 1, failed 0, no failed shops and no unusable module, the run prints
+    // "stored 3, skipped 1, failed 0" and returns 0.
     const services::DownloadTally& tally = download.lastRun();
     if (!tally.accountsRead) {
         err << "quorvane-admin download: cannot read the shop accounts: " << session.db().lastError() << "\n";
@@ -160,20 +201,24 @@
     }
     out << "stored " << tally.stored << ", skipped " << tally.skipped << ", failed " << tally.failed << "\n";
     if (!tally.failedShops.isEmpty()) {
-        err << "quorvane-admin download: shops that could not be read: " << tally.failedShops.join(", ")
-            << "\n";
-        return 1;
-    }
-    return 0;
+        problems.add("shops that could not be read: " + tally.failedShops.join(", "));
+    }
+    // A single order that could not be stored fails the run: with stored 3, skipped 1, failed 2
+    // the counts are followed by "orders that could not be stored: 2" and the run returns 1.
+    if (tally.failed > 0) {
+        problems.add("orders that could not be stored: " + QString::number(tally.failed));
+    }
+    return problems.finish();
 }
 
 int runCheckCompleted(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const Options options = parseOptions(args, kConnectionOptions);
+    RunProblems problems("check-completed", err);
     ConsolePrompts prompts;
     services::Session session(programFolder(), configPath(), prompts);
-    if (const std::optional<int> failed = openSession("check-completed", options, session, err)) {
+    if (const std::optional<int> failed = openSession("check-completed", options, session, problems, err)) {
         return *failed;
     }
     // Only the first progress callback is set, printing the number of orders to check; the other
@@ -190,13 +235,14 @@
         return 1;
     }
     // A single unreadable page fails the run: with 2 of 10 orders unreadable it prints "no page
-    // for 2 of 10 orders" and returns 1.
+    // for 2 of 10 orders" and returns 1. A module that could not be used fails it as well, even
+    // when every page was read.
     if (result.unreadable > 0) {
-        err << "quorvane-admin check-completed: the marketplace gave no page for " << result.unreadable
-            << " of " << result.found << " orders\n";
-        return 1;
-    }
-    return 0;
+        problems.add(QStringLiteral("the marketplace gave no page for %1 of %2 orders")
+                         .arg(result.unreadable)
+                         .arg(result.found));
+    }
+    return problems.finish();
 }
 
 }  // namespace quorvane::admin
